The tests for the per-user folders should also cover XDG_DATA_HOME values that still contain shell shorthand, such as "~/data" or "$HOME/data", which reach the program unexpanded when no shell has processed them. Such a value must count as relative and be ignored, while an absolute path that merely contains "~" or "$" must be used exactly as written. Otherwise, settings and logs could silently move.

The tests compare the config and log folders from perUserPath with a base folder followed by fixed levels, such as "/Tamrik/Zolvane/Log/". What I miss is a value with shell shorthand in it. XDG_DATA_HOME can be set in places where no shell expands it, and then the program receives a literal "~/data" or "$HOME/data". Neither starts with "/", so both are relative and the default below the home path should apply. If somebody later adds a helpful expansion, the folders move for anyone with such a value, and a test should notice that.

The obvious place would be more rows for perUserPathsFollowTheDataHome, but its expected base uses "~" as a placeholder for the home path. For the input "/srv/~data", an expected base of "/srv/~data" would have its tilde replaced as well. With a home path of "/home/someone" the test would then expect "/srv//home/someonedata", which is wrong. I could restrict the placeholder to the start of the base, but then the same character would mean two things in one table. A separate test, perUserPathsDoNotExpandTheDataHome, keeps "~" literal throughout. Its rows carry the value and a bool called used, so the expected base is either the value itself or the home path plus "/.local/share".

With the new rows, "~/data" has used set to false. For that same home path the log folder must be "/home/someone/.local/share/Tamrik/Zolvane/Log/", whereas an expanded tilde would give "/home/someone/data/Tamrik/Zolvane/Log/" and fail. "/srv/~data" has used set to true and must give "/srv/~data/Tamrik/Zolvane/Log/". The second group matters as much as the first, because a check that rejected any value containing "~" or "$" would satisfy the relative rows and still break a legitimate absolute path. The variable forms follow the same split: "$HOME/data" and "${HOME}/data" are ignored, and "/srv/$USER/data" is kept as it stands.

I expect all five rows to pass with the program as it is, since they only apply the rule that an absolute value is used and a relative one is ignored. perUserPath is documented as working below platform::userDataHome(), and that function is probably where the rule lives. Both folders are compared in each row, so a mistake that touches only AppConfigDir or only AppLogDir also shows up.

The new test always sets the variable, and cleanup already unsets it after every row, so it needs no clean-up of its own. The comment at the top says that each data row turns "~" in the expected base into the home path, which does not hold for the new rows. It therefore has to explain that these rows name no base and say instead whether the value is used or ignored.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-user folder paths and the web page addresses declared in AppConstants. Each data
  * row sets XDG_DATA_HOME or leaves it unset, turns "~" in the expected base into the home path,
- * and compares the config and log folders that perUserPath returns. cleanup unsets the variable
- * after every row, so no row inherits another's value. Each page address must start with the
- * shared site root, and that root must be exactly a scheme, a host and "/".
+ * and compares the config and log folders that perUserPath returns. The rows about shell shorthand
+ * name no base, since "~" means itself there: they say whether the value is used or ignored.
+ * cleanup unsets the variable after every row, so no row inherits another's value. Each page
+ * address must start with the shared site root, and that root must be exactly a scheme, a host
+ * and "/".
  */
 #include "AppConstants.h"
 
@@ -17,6 +19,8 @@
     void cleanup();
     void perUserPathsFollowTheDataHome_data();
     void perUserPathsFollowTheDataHome();
+    void perUserPathsDoNotExpandTheDataHome_data();
+    void perUserPathsDoNotExpandTheDataHome();
     void pagesShareOurSiteRoot_data();
     void pagesShareOurSiteRoot();
 };
@@ -62,6 +66,32 @@
     QCOMPARE(perUserPath(AppLogDir), base + QStringLiteral("/Tamrik/Zolvane/Log/"));
 }
 
+void TestAppConstants::perUserPathsDoNotExpandTheDataHome_data()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<bool>("used"); // false: ignored, the default folder applies
+
+    // Shorthand that no shell has expanded does not start with "/", so the value is relative.
+    QTest::newRow("leading tilde") << "~/data" << false;
+    QTest::newRow("leading variable") << "$HOME/data" << false;
+    QTest::newRow("leading braced variable") << "${HOME}/data" << false;
+    // Inside an absolute path the same characters are ordinary parts of a folder name.
+    QTest::newRow("tilde in absolute path") << "/srv/~data" << true;
+    QTest::newRow("variable in absolute path") << "/srv/$USER/data" << true;
+}
+
+void TestAppConstants::perUserPathsDoNotExpandTheDataHome()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(bool, used);
+
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString base = used ? dataHome : QDir::homePath() + QStringLiteral("/.local/share");
+
+    QCOMPARE(perUserPath(AppConfigDir), base + QStringLiteral("/Tamrik/Zolvane/Config/"));
+    QCOMPARE(perUserPath(AppLogDir), base + QStringLiteral("/Tamrik/Zolvane/Log/"));
+}
+
 void TestAppConstants::pagesShareOurSiteRoot_data()
 {
     QTest::addColumn<QString>("page");
